The order list screenshots leave gaps in two scenes. The list filtered to SLA-breached orders is pictured only wide and light. The error state is pictured wide in light and narrow in dark, so a fault in another combination goes unseen. We want both scenes pictured wide and narrow, in light and dark, with the existing row and file names unchanged.

A picture should also match its name. The test should fail if the theme in force is not the one the row asks for, or if order cards still show in the empty or error scene.

The rows for the filtered list and the error state are written by hand, and they cover little. The `sla` scene has a single row, `wide_light`. The `error` scene has two rows, `wide_light` and `narrow_dark`. Nobody looking through the pictures can see the filtered list on a narrow window or in the dark theme, nor the error state wide in dark or narrow in light. These are places where a layout or a colour can go wrong separately, because a narrow layout and a dark palette each bring their own faults.

The simplest fix would be five more hand-written rows in the same form. I prefer a loop, because the scenes differ only in their key, their row title and their file name, and the looks are the same four for both. The window driver's header already offers `lightAndDarkLooks`, which returns wide and narrow in light and then in dark and takes the two sizes as arguments. Passing it the local `wide` and `narrow` keeps 1280 by 800 and 480 by 800 defined in one place in this function.

The header also has `addLookRows`, which builds a row for each scene in each look, but it does not fit here. It declares the `scene` and `look` columns itself and knows nothing of the `file` column that this test fills. It would also name a row `sla wide_light`, whereas the row is called `sla filter light` today. Somebody may select a row by name on the command line or compare pictures by file name, so the existing names have to survive.

The existing names follow a rule that can be computed. A wide look goes without the word "wide", and a narrow look keeps "narrow". So I take the look's name, remove `wide_` and use the rest as the file's ending; with the underscore turned into a space it is also the row's ending. For `wide_light` in the `error` scene this gives the row `error light` and the file `orders_error_light.png`, exactly as now. For `narrow_dark` it gives `error narrow dark` and `orders_error_narrow_dark.png`, also as now.

For the missing combinations the same rule gives sensible names. An `sla` scene in `wide_dark` has no row today; it becomes `sla filter dark` with `orders_sla_dark.png`. An `error` scene in `narrow_light` becomes `error narrow light` with `orders_error_narrow_light.png`. In total the `sla` scene goes from one picture to four and the `error` scene from two to four, so five pictures are new. The title needs one special case, since the row says `sla filter` while the scene key and the file name say `sla`.

Order matters more than it seems. The error scene replaces the demo server's reply to the order search with a 500, and that reply stays for the rows that follow. The outer loop therefore has to run over scenes and not over looks, with `sla` before `error`. If the looks were the outer loop, the second `sla` row would open a list whose search already fails, and it would wait in vain for a card. The comment above the loop has to say this, because the loop makes the order less obvious than separate rows do. Replacing the reply again on each error row should be harmless, as the two existing error rows already do it one after the other.

With more dark pictures, it is worth making sure that a picture shows the theme its name promises. `useLook` sets the theme choice and then waits only for the window to take its size, so a theme that did not follow would go unnoticed and the file would simply be wrong. Comparing `ThemeController::instance()->dark()` with `look.dark` right after `useLook` closes that hole for every row. I use `QTRY_COMPARE`, which tolerates a change that arrives a moment later. The window driver already pulls in the controller's header, but since the test now uses the class directly it should include that header itself.

The second check concerns the scenes without orders. Today the error branch waits for `ordersError` and shoots, and the empty branch waits for `ordersEmpty` and shoots. Neither would notice order cards still drawn beside the message. The comments already state the expectation: the error scene has no cards to wait for, and the empty state takes the list's place. Requiring zero visible `labOrderCard` items turns those statements into checks. Retrying is right here too, in case a card takes a moment to leave after the search.

The count of visible cards is then needed in three places: at least one for the scenes with orders, and none for the other two. A small private member that returns it keeps the object name in one place and makes the conditions short. The existing wait for a first card keeps its meaning and only reads through that member. The member returns an `int`, so that `QTRY_COMPARE` with the literal 0 compares two values of the same type.

I leave the empty scene wide only. It has to type into `ordersSearch`, and whether that field is directly shown on a narrow window still has to be checked, whereas the filtered list is reached through the address and the error state through the server's reply, so neither depends on a control of the page. The cost of the change is five more page visits and screenshots in one test run, which seems acceptable for a test whose purpose is to produce pictures. The comment at the top of the file should say which scenes come in which looks.

@@ -1,7 +1,8 @@
-// Pictures of a lab's order list against the demo world: wide and narrow, light and dark (the
-// newest orders, an SLA-breached card among them), the empty state of a search and the error
-// state.
+// Pictures of a lab's order list against the demo world: the newest orders (an SLA-breached card
+// among them), the list filtered to the SLA-breached orders and the error state, each wide and
+// narrow, light and dark; and the empty state of a search, wide, light and dark.
 
+#include "shell/theme/themecontroller.h"
 #include "windowdriver.h"
 
 #include <QQuickItem>
@@ -12,7 +13,9 @@
 // Takes pictures of the order list in a single signed-in window. Each row names a scene, a look
 // and a file; pictures() applies the look, opens the list anew, brings the scene about, waits
 // until it shows and then shoots. The demo server is shared as well, and the error scene replaces
-// its reply to the search, so the error rows have to stay behind those that need orders.
+// its reply to the search, so the error rows have to stay behind those that need orders. A picture
+// has to be what its name says: the look's theme is in force, and no order card shows in the
+// empty and the error scene.
 class LabOrdersScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -43,12 +46,21 @@
             QTest::newRow(qPrintable("empty " + name))
                 << "empty" << wideLook << "orders_empty_" + name + ".png";
         }
-        QTest::newRow("sla filter light")
-            << "sla" << test::Look{"wide_light", wide} << "orders_sla_light.png";
-        // Last: the search fails from here on.
-        QTest::newRow("error light") << "error" << test::Look{"wide_light", wide} << "orders_error_light.png";
-        QTest::newRow("error narrow dark")
-            << "error" << test::Look{"narrow_dark", narrow, true} << "orders_error_narrow_dark.png";
+        // The filtered list and the error state, each in all four looks. The scenes are the outer
+        // loop and "error" is the last of them: the search fails from its first row on.
+        const QList<test::Look> looks = test::lightAndDarkLooks(wide, narrow);
+        for (const QString &scene : {QStringLiteral("sla"), QStringLiteral("error")}) {
+            const QString title = scene == u"sla" ? QStringLiteral("sla filter") : scene;
+            for (const test::Look &look : looks) {
+                // Only the narrow looks name their width: "light", "narrow_light".
+                QString ending = look.name;
+                ending.remove(QStringLiteral("wide_"));
+                QString rowEnding = ending;
+                rowEnding.replace(u'_', u' ');
+                QTest::newRow(qPrintable(title + u' ' + rowEnding))
+                    << scene << look << "orders_" + scene + "_" + ending + ".png";
+            }
+        }
     }
     void pictures()
     {
@@ -56,6 +68,8 @@
         QFETCH(test::Look, look);
         QFETCH(QString, file);
         QVERIFY(m_window.useLook(look));
+        // useLook waits for the size only; a picture in the wrong theme would pass unnoticed.
+        QTRY_COMPARE(ThemeController::instance()->dark(), look.dark);
         // Set before the navigation, so that the page's first fetch already fails.
         if (scene == u"error")
             m_window.demo()
@@ -68,22 +82,30 @@
         // The error scene ends here, as it has no cards to wait for.
         if (scene == u"error") {
             QVERIFY(m_window.item("ordersError"));
+            QTRY_COMPARE(cardsShown(), 0);
             QVERIFY(m_window.shoot(file));
             return;
         }
         QVERIFY(m_window.item("ordersList"));
         // The list can be there before its rows; waiting for a card avoids a picture of a blank
         // list.
-        QTRY_VERIFY(test::visibleItems(m_window.root(), "labOrderCard").size() >= 1);
+        QTRY_VERIFY(cardsShown() >= 1);
         // No order matches this text, so the empty state takes the list's place.
         if (scene == u"empty") {
             QVERIFY(m_window.type("ordersSearch", QStringLiteral("zzz")));
             QVERIFY(m_window.item("ordersEmpty"));
+            QTRY_COMPARE(cardsShown(), 0);
         }
         QVERIFY(m_window.shoot(file));
     }
 
 private:
+    // How many order cards the window shows now.
+    int cardsShown()
+    {
+        return static_cast<int>(test::visibleItems(m_window.root(), "labOrderCard").size());
+    }
+
     test::WindowDriver m_window;
 };
 
